A separator cannot be addressed by command today. AppendMenuW, InsertMenuW and ModifyMenuW discard the id given with MF_SEPARATOR, so a program that hides an optional section must work out the divider's position. Keep that id, also for separators in loaded menu resources, and let InsertMenuW, ModifyMenuW, RemoveMenu, DeleteMenu and GetMenuState find a separator by it under MF_BYCOMMAND, including inside nested pop-ups. A command or pop-up that answers to the same id must still win, ids 0 and 0xFFFFFFFF must name no separator, and GetMenuItemID must keep returning 0 for separators.

When an item is built with MF_SEPARATOR, the present code sets out.flags to MF_SEPARATOR and returns true straight away. The value passed as newItem is never looked at, and the comment there says so: id, pop-up and text stay empty. A caller who writes AppendMenuW(menu, MF_SEPARATOR, 50, nullptr) therefore gets a separator whose stored id is 0. Nothing signals that the 50 was dropped, because the call succeeds.

This matters for programs that change their menus while they run. A section that comes and goes usually consists of some commands and the divider beside them. The commands can be removed by id, but the divider can be removed only with MF_BYPOSITION, and its position depends on what was inserted or deleted earlier. Giving the divider an id is the natural way out, since the calls already accept a value in that argument.

Take a menu with command 10, a separator appended with id 50, and command 20. Under the present lines the separator holds id 0, so DeleteMenu(menu, 50, MF_BYCOMMAND) finds no item and Remove returns FALSE, with the menu still holding three items. Under the new lines the separator holds id 50, the lookup returns index 1, and the call returns TRUE and leaves commands 10 and 20.

Storing the id is the easy half. I cut it with the same 0xFFFFFFFFu mask that command ids get, so both kinds of id compare alike with the UINT that the lookup receives. The flags of a separator stay exactly MF_SEPARATOR, and its pop-up and text stay empty. The existing expectation that GetMenuState by position gives plain MF_SEPARATOR for a separator therefore still holds.

The lookup needs more care. Locate probably passes over separators when it searches by command, and the simplest idea is to let it accept them in the same walk. I reject that because of ids that callers already pass without effect. If a separator was appended with id 20 ahead of the real command 20, a single walk would stop at the separator, and DeleteMenu(menu, 20, MF_BYCOMMAND) would remove the divider where it removes the command today.

So I keep Locate as it is and run a second search only after it has failed. LocateAny calls Locate first and returns its answer whenever it has one, or whenever the flags ask for a position. Only then does LocateSeparator walk the tree, comparing ids of separators alone. In the example with two items of id 20, Locate still answers with the command. The order matters across nesting too: a command deep in a pop-up beats a separator at the top level.

LocateSeparator goes depth first, like the by-command search that Menus.h describes as covering the pop-ups too. It descends into a pop-up item when it meets one and returns the first separator with the wanted id. A pop-up handle that is no longer in the table gives an empty result, so a stale handle cannot break the walk. The recursion stops at 64 levels, so even a tangled set of menus cannot make it run forever.

Error codes need a little thought. Menus.h promises ERROR_INVALID_MENU_HANDLE for an unknown menu and ERROR_MENU_ITEM_NOT_FOUND for a missing item. Locate runs first and should already have set the right one, so LocateSeparator deliberately sets nothing and uses the table's find directly. When both searches fail, the caller sees the code from Locate. When the second search succeeds, the last error may hold a leftover value, but these calls report success through their result.

Two ids cannot name a separator. Zero is what a caller passes when it has no id to give, so treating 0 as a name would make every ordinary divider answer to command 0. All ones is the end position of InsertMenuW and also the value GetMenuItemID returns for no item, and it is a common filler too. A program that feeds such a result back into DeleteMenu must not suddenly lose a divider, so LocateAny returns the failed result for both values.

Not every call should use the wider lookup. InsertMenuW, ModifyMenuW and Remove, which serves RemoveMenu and DeleteMenu, work on the item as a whole, and a separator is a sensible target for each of them. GetMenuState belongs with them, because a program that can delete a divider by id also wants to ask whether it is there. It gives MF_SEPARATOR for id 50, where today it gives 0xFFFFFFFF. CheckMenuItem and EnableMenuItem stay on Locate, since a divider has no check mark or grayed state worth setting.

ModifyMenuW gains a useful round trip. Today, turning command 20 into a separator with ModifyMenuW(menu, 20, MF_BYCOMMAND | MF_SEPARATOR, 20, nullptr) loses the id, so the item cannot be turned back by command. With the id kept, a second ModifyMenuW for 20 with MF_STRING finds the separator and replaces it. The pop-up handling there is unaffected, because the separator it finds holds no pop-up.

GetMenuItemID now needs a line of its own. It ends by returning it.id, and until now that was always 0 for a separator simply because the id was dropped. Code that walks a menu may well take 0 as the sign of a divider, and it would misread a separator that starts reporting 50. Menus.h describes the result as the command of the item, and a separator has none, so I return 0 for it explicitly. The id serves for addressing only.

Menus loaded from resources should behave the same way. BuildFromTemplate appends a separator with a literal 0, although MenuItemTemplate carries an id for every item. Passing t.id instead makes a divider declared with an id reachable after LoadMenuW, and a template that leaves it at 0 loads as before. The pop-up window and the command bar work on copies of the items, and Pickable refuses separators, so a stored id should not be posted as a command. That use of the id is still worth checking there.

Tests should pin down deletion by id at the top level and inside a nested pop-up, insertion before a divider by its id, and the ModifyMenuW round trip. They should also cover the case where a separator with id 20 precedes command 20 and the command is the one removed. A separator appended with 0 or with all ones must stay unreachable by command. Finally, GetMenuItemID must give 0 for a divider with id 50, and CheckMenuItem by command must still give 0xFFFFFFFF for it.

@@ -108,6 +108,39 @@
     return {};
 }
 
+// Lock held. The first separator with this id in a menu and its pop-ups, depth first. It sets no
+// error: LocateAny calls it after Locate has failed, and the error Locate set stands.
+Found LocateSeparator(HMENU h, UINT id, int depth = 0) {
+    auto entry = Menus().menus.find(h);
+    if (entry == Menus().menus.end()) return {};
+    Menu* m = entry->second.get();
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& it = m->items[i];
+        if (it.popup) {
+            if (depth < 64) {
+                Found inner = LocateSeparator(it.popup, id, depth + 1);
+                if (inner.menu) return inner;
+            }
+        } else if ((it.flags & MF_SEPARATOR) && it.id == id) {
+            return {m, i};
+        }
+    }
+    return {};
+}
+
+// Lock held. Like Locate, but by command a separator is found by its id when no command and no
+// pop-up answers to that id. A command therefore wins over a separator with the same id, wherever
+// the two lie. InsertMenuW, ModifyMenuW, RemoveMenu, DeleteMenu and GetMenuState look items up
+// here. The calls that check or gray an item stay with Locate, since a separator has no such state.
+Found LocateAny(HMENU h, UINT item, UINT flags) {
+    Found f = Locate(h, item, flags);
+    if (f.menu || (flags & MF_BYPOSITION)) return f;
+    // Neither 0 nor all ones names a separator: 0 is passed for a separator without an id, and all
+    // ones is InsertMenuW's end position and GetMenuItemID's answer for no item.
+    if (item == 0 || item == kPositionEnd) return f;
+    return LocateSeparator(h, item);
+}
+
 // Whether `inner` is `outer` or lies inside it (lock held); a pop-up must not hold itself.
 bool Contains(HMENU outer, HMENU inner, int depth = 0) {
     if (outer == inner) return true;
@@ -126,9 +159,11 @@
     out = Item{};
     out.flags = flags & (kStateBits | kKindBits);
     if (flags & MF_SEPARATOR) {
-        // A separator drops every other bit, state bits included. Its id, pop-up and text stay
-        // empty.
+        // A separator drops every other bit, state bits included, and its pop-up and text stay
+        // empty. Its id is kept, cut to the low 32 bits like a command id, so that LocateAny can
+        // find the separator by it.
         out.flags = MF_SEPARATOR;
+        out.id = static_cast<UINT>(newItem & 0xFFFFFFFFu);
         return true;
     }
     if (flags & MF_POPUP) {
@@ -200,7 +235,8 @@
             // twice by one thread.
             AppendMenuW(h, (t.flags & ~MF_POPUP) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
         } else if (t.flags & MF_SEPARATOR) {
-            AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
+            // The id is 0 unless the template names the separator.
+            AppendMenuW(h, MF_SEPARATOR, t.id, nullptr);
         } else {
             AppendMenuW(h, t.flags & ~MF_POPUP, t.id, t.text.c_str());
         }
@@ -275,14 +311,14 @@
     Item item;
     if (!MakeItem(menu, flags, newItem, text, item)) return FALSE;
     // With MF_BYPOSITION, or with the end position, the item goes into this menu itself. Otherwise
-    // `position` is a command id, and the new item lands before that command inside whichever menu
-    // holds it, which may be a nested pop-up.
+    // `position` is the id of a command or of a separator, and the new item lands before that item
+    // inside whichever menu holds it, which may be a nested pop-up.
     if ((flags & MF_BYPOSITION) || position == kPositionEnd) {
         size_t at = position >= m->items.size() ? m->items.size() : position;
         m->items.insert(At(m, at), std::move(item));
         return TRUE;
     }
-    Found f = Locate(menu, position, flags);
+    Found f = LocateAny(menu, position, flags);
     if (!f.menu) return FALSE;
     f.menu->items.insert(At(f.menu, f.index), std::move(item));
     return TRUE;
@@ -290,7 +326,8 @@
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text) {
     std::lock_guard lock(Menus().lock);
-    Found f = Locate(menu, position, flags);
+    // A command turned into a separator with its own id can be turned back by that id.
+    Found f = LocateAny(menu, position, flags);
     if (!f.menu) return FALSE;
     Item item;
     if (!MakeItem(menu, flags, newItem, text, item)) return FALSE;
@@ -305,7 +342,7 @@
 namespace {
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroy) {
     std::lock_guard lock(Menus().lock);
-    Found f = Locate(menu, position, flags);
+    Found f = LocateAny(menu, position, flags);
     if (!f.menu) return FALSE;
     // The pop-up handle is read before the erase, because erasing invalidates the item. RemoveMenu
     // leaves the detached pop-up alive for the caller; DeleteMenu destroys it.
@@ -401,6 +438,9 @@
     const Item& it = m->items[static_cast<size_t>(position)];
     // A pop-up item reports all ones, the same value as an out-of-range position.
     if (it.popup) return 0xFFFFFFFFu;
+    // A separator's id only serves to find it. It is not a command, so a separator reports 0
+    // whether or not it has an id.
+    if (it.flags & MF_SEPARATOR) return 0;
     return it.id;
 }
 
@@ -421,7 +461,8 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard lock(Menus().lock);
-    Found f = Locate(menu, item, flags);
+    // By command this also answers for a separator's id, so a caller can ask whether it is there.
+    Found f = LocateAny(menu, item, flags);
     if (!f.menu) return 0xFFFFFFFFu;
     const Item& it = f.menu->items[f.index];
     UINT state = it.flags & (kStateBits | MF_SEPARATOR | MF_POPUP | MFT_RADIOCHECK | MF_OWNERDRAW);
